The stitch function dialog repeats its handling of the X and Y edits. Each axis has its own label and layout code, the axis-to-edit choice is written out twice, and the raise-and-lower of `showing_` around updates made from code appears three times. The "correct pattern data" message box is also spelled out twice. A fix to one copy can easily miss the others. Please have each of these steps stated once, so the two axes and the two message sites cannot drift apart. What the operator sees, the messages, the focus behaviour and the written record must stay the same.

The dialog has two edits, one per axis of a move, and most of what it does with them is the same operation performed twice. The constructor calls `MakeEdit` for `edXData` and `edYData`, then places two labels and two edits in a grid with four `addWidget` calls. `ShowItem` sets two texts and two enabled states. `EditChanged` and `btnFuncEditOkClick` each decide with a ternary which edit belongs to an axis number. None of this is wrong today, but each rule has several homes.

The `showing_` flag is the repetition I care about most. It has to be true while the code itself checks a radio button or calls `setText`, because `textChanged` does not distinguish the operator from the program. `SelectFunction`, `ShowItem` and `EditChanged` each set it to true and later to false by hand. A future early return between those two assignments would leave the flag raised, and `EditChanged` would then ignore everything the operator types.

The message box is the other clear copy. `EditChanged` shows it when `outcome.rangeMessage` is set, and `btnFuncEditOkClick` shows it when `outcome.accepted` is false. The text, the caption, the icon, the button set and the parent are identical in both calls. If someone later corrects the caption in one place, the operator gets two different boxes for the same complaint about the same two fields.

The main constraint is that the header stays as it is, so I cannot add private member functions. That points to small functions in the anonymous namespace, where `MakeEdit` already lives. They can reach `edXData` and `edYData` because those members are public. They cannot reach `showing_`, which is private, so the function that writes a text takes the flag by reference from the member function that calls it.

For the flag I use `QScopedValueRollback<bool>`, which comes from Qt and needs only one more include. It sets the flag on construction and restores the previous value when the scope ends, including on an early return or an exception. The previous value is false in normal use, since none of the three guarded stretches contains another one. The result therefore matches the present explicit assignment to false.

I considered `QSignalBlocker` on the edits, which would make the flag unnecessary for texts. It would also silence `textChanged` for any other listener, and that is a difference in behaviour I do not want. The radio button path relies on `showing_` too, so the flag would have to remain anyway. Keeping one mechanism and stating it properly is the smaller and safer step.

A table of axis descriptions with member pointers is another candidate. It would allow a loop in the constructor as well, but with only two rows it costs more reading than it saves. Two named constants for the axis numbers and one function that returns the edit for an axis are enough. The constants have the values 0 and 1, which is how `FunctionEditRules.h` numbers the axes for `Enter`, `ShownText` and `focusAxis`.

In the constructor, one function now builds an axis row: it creates the edit with its name, length limit, disabled state and input-method setting, and then puts the label in column 0 and the edit in column 1. The axis number serves as the grid row, which gives X in row 0 and Y in row 1 as now. The grid layout has to exist before the edits, so its creation moves up. The function takes the parent from `parentWidget()`, which is the group box the layout was constructed on.

That slightly alters the order in which the child widgets are created. Today both edits come first and the labels follow, whereas afterwards the order is edit X, label X, edit Y, label Y. Qt derives the default tab order from creation order, but a plain `QLabel` takes no keyboard focus. Tabbing therefore still goes from the X edit to the Y edit, and the grid positions do not depend on creation order at all.

`ShowItem` becomes a loop over the two axes. Take a stitch record with a move of 12 and -5 in tenths of a millimetre. Under the present lines `ShownText(0)` gives "1.2" and `ShownText(1)` gives "-0.5", both are set while `showing_` is true, and then both edits are enabled. Under the new lines the X edit receives "1.2" and is enabled, then the Y edit receives "-0.5" and is enabled. The final state is identical.

Two details of that loop deserve a check. `ShownText` is now evaluated before the flag goes up, which is harmless because it is a const member of the rules object and knows nothing of the dialog. The enabling of X also now happens before the text of Y is set. Neither `setEnabled` call depends on a text, and `move` is computed once before the loop, so both edits still get the same state.

For the entry path, suppose the operator types "13" in the X edit. That is 130 tenths, above the limit of 121, so `Enter` probably returns an outcome with `rangeMessage` set and a fall-back text. Today the box appears first and the text is written back afterwards under the flag. I keep exactly that sequence: the message function runs, and then, if `touched` is true, the text is written through the guarded function. The programmatic `setText` still causes no second call of `Enter`.

For OK, suppose the Y edit holds only "-". The rules header describes that as an incomplete entry which OK refuses, with `focusAxis` 1 for Y. Both the present ternary and the new lookup map 0 to `edXData` and any other value to `edYData`, so the focus lands on `edYData` after the message. I also put the conversion from the edit's text to `std::string` in one function, since it stands in both handlers and is the counterpart of the guarded write.

The public handlers keep their names and signatures. That matters because the link test for simple edit calls `btnFuncEditOkClick` directly on the dialog. Useful checks would set the message box hook and compare text, caption, icon and buttons for an out-of-range entry and for a refused OK. They would also confirm that typing still reaches `State()` after `SetItem` has filled the edits, because that is what a flag left raised would break.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using functionedit::EditFunction;
@@ -30,15 +31,47 @@
 // Each edit takes at most five characters.
 constexpr int kEditMaxLength = 5;
 
+// The axes of a move, numbered as the rules object numbers them.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Adds the row of one axis to the stitch data, its label and its edit, and returns the edit.
 // Edits start disabled; ShowItem enables them only for functions with a move. Input-method
 // composition is off for them.
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
+QLineEdit* AddAxisRow(QGridLayout* layout, int axis, const char* label, const char* name) {
+    QWidget* parent = layout->parentWidget();
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setMaxLength(kEditMaxLength);
     edit->setEnabled(false);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    layout->addWidget(new QLabel(label, parent), axis, 0);
+    layout->addWidget(edit, axis, 1);
     return edit;
+}
+
+// The edit that holds the move of the given axis.
+QLineEdit* EditOf(const TdlgFunctionEdit& dialog, int axis) {
+    return axis == kAxisX ? dialog.edXData : dialog.edYData;
+}
+
+// The text of an edit as the rules object takes it.
+std::string TypedText(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Sets the text of an edit from code. setText fires textChanged; showing is the dialog's showing_
+// flag, which makes EditChanged return at once instead of feeding the text back into state_.
+void ShowText(QLineEdit* edit, const std::string& text, bool& showing) {
+    const QScopedValueRollback<bool> guard(showing, true);
+    edit->setText(QString::fromStdString(text));
+}
+
+// The message for an out-of-range entry and for a refused OK.
+void ShowCorrectDataMessage(QWidget* parent) {
+    platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SCorrectPatternData),
+                             Linkmessage::LoadStr(Linkmessage::_STitleInformation),
+                             platform::BoxIcon::Information, platform::BoxButtons::Ok, parent);
 }
 } // namespace
 
@@ -69,13 +102,9 @@
     auto* stitchData = new QGroupBox("Stitch data", this);
     stitchData->setObjectName("gbxStitchData");
     stitchData->setToolTip("Input stitch data");
-    edXData = MakeEdit(stitchData, "edXData");
-    edYData = MakeEdit(stitchData, "edYData");
     auto* dataLayout = new QGridLayout(stitchData);
-    dataLayout->addWidget(new QLabel("X", stitchData), 0, 0);
-    dataLayout->addWidget(edXData, 0, 1);
-    dataLayout->addWidget(new QLabel("Y", stitchData), 1, 0);
-    dataLayout->addWidget(edYData, 1, 1);
+    edXData = AddAxisRow(dataLayout, kAxisX, "X", "edXData");
+    edYData = AddAxisRow(dataLayout, kAxisY, "Y", "edYData");
 
     btnFuncEditOk = new QPushButton("OK", this);
     btnFuncEditOk->setObjectName("btnFuncEditOk");
@@ -117,9 +146,8 @@
 
 void TdlgFunctionEdit::SelectFunction(EditFunction function) {
     // Guarded so checking the button from code does not call state_.Choose a second time.
-    showing_ = true;
+    const QScopedValueRollback<bool> guard(showing_, true);
     functionGroup_->button(static_cast<int>(function))->setChecked(true);
-    showing_ = false;
 }
 
 EditFunction TdlgFunctionEdit::ChosenFunction() const {
@@ -137,53 +165,43 @@
     // Edits are enabled only when HasMove is true for the current function; others show text but
     // take no input.
     const bool move = functionedit::HasMove(state_.Function());
-    // setText fires textChanged, and showing_ makes EditChanged return at once instead of feeding
-    // the shown text back into state_.
-    showing_ = true;
-    edXData->setText(QString::fromStdString(state_.ShownText(0)));
-    edYData->setText(QString::fromStdString(state_.ShownText(1)));
-    showing_ = false;
-    edXData->setEnabled(move);
-    edYData->setEnabled(move);
+    for (const int axis : {kAxisX, kAxisY}) {
+        QLineEdit* edit = EditOf(*this, axis);
+        ShowText(edit, state_.ShownText(axis), showing_);
+        edit->setEnabled(move);
+    }
 }
 
 void TdlgFunctionEdit::edXDataChange() {
-    EditChanged(0);
+    EditChanged(kAxisX);
 }
 
 void TdlgFunctionEdit::edYDataChange() {
-    EditChanged(1);
+    EditChanged(kAxisY);
 }
 
 void TdlgFunctionEdit::EditChanged(int axis) {
     if (showing_)
         return;
-    QLineEdit* edit = axis == 0 ? edXData : edYData;
+    QLineEdit* edit = EditOf(*this, axis);
     // Enter checks the typed text for that axis; an out-of-range entry brings a message, and a
     // text state_ altered is written back under showing_ so it is not entered again.
     const functionedit::FunctionEditState::EntryOutcome outcome =
-        state_.Enter(axis, edit->text().toStdString());
+        state_.Enter(axis, TypedText(edit));
     if (outcome.rangeMessage)
-        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SCorrectPatternData),
-                                 Linkmessage::LoadStr(Linkmessage::_STitleInformation),
-                                 platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
-    if (outcome.touched) {
-        showing_ = true;
-        edit->setText(QString::fromStdString(outcome.text));
-        showing_ = false;
-    }
+        ShowCorrectDataMessage(this);
+    if (outcome.touched)
+        ShowText(edit, outcome.text, showing_);
 }
 
 void TdlgFunctionEdit::btnFuncEditOkClick() {
     // Ok checks both texts together; on refusal a message shows, focus goes to the axis state_
     // names and the dialog stays open.
     const functionedit::FunctionEditState::OkOutcome outcome =
-        state_.Ok(edXData->text().toStdString(), edYData->text().toStdString());
+        state_.Ok(TypedText(edXData), TypedText(edYData));
     if (!outcome.accepted) {
-        platform::ShowMessageBox(Linkmessage::LoadStr(Linkmessage::_SCorrectPatternData),
-                                 Linkmessage::LoadStr(Linkmessage::_STitleInformation),
-                                 platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
-        (outcome.focusAxis == 0 ? edXData : edYData)->setFocus();
+        ShowCorrectDataMessage(this);
+        EditOf(*this, outcome.focusAxis)->setFocus();
         return;
     }
     // The record and the jump byte are written only on acceptance, each only if its pointer was
